Remembered dialog sizes and switches are found only when the dialog name is spelled with the same upper and lower case as in the store. If the spelling differs, the user's size or switch looks lost, and the next save adds a second entry beside the old one. Elsewhere in the core, names compare without case. Do the same here for dialog names and switch keys, when reading and when saving. An exactly spelled entry must still win, a size must never mix two spellings, and a save must update the entry that reading would find.

The store is one properties file shared by the dialogs. Sizes live under "name.width" and "name.height", and flags live under "name\key". All four functions that touch those entries build the key from the name exactly as the caller passes it and hand it straight to getProperty or setProperty. Zrl_PropertiesList compares names exactly, so a name that differs only in case is a different entry.

That goes against the core's own rule, which says that names and titles are compared with the case flag cleared. It matters because the names do not come from one place. Several dialogs pass a constant such as kSizeName, but the string array dialog passes setup_.sizeName, so the spelling there is up to whoever fills in the setup. A changed spelling should not cost the user a remembered size.

Take a store that holds "DLG_PICK.width" as 640 and "DLG_PICK.height" as 480. Today readStoredDlgSize with the name "Dlg_Pick" asks for "Dlg_Pick.width", does not get eOk, and returns false with width and height untouched. If WriteDlgSize then saves a 700 by 500 window under "Dlg_Pick", it adds a second pair of entries, and the 640 by 480 pair stays behind for the other spelling.

With the new lookup, the same read finds the stored spelling DLG_PICK and returns 640 and 480. The same save sets "DLG_PICK.width" to 700 and "DLG_PICK.height" to 500, so there is still one pair, and both spellings read it back. Only the spelling used for the lookup changes; the key syntax and the integer values stay as they are, so existing stores need no conversion.

I do not want to fold names to one case before using them. That would be shorter, but entries already saved in another case would no longer be found, and saved names would change in the file. Resolving the caller's name to the spelling that is already stored keeps old entries usable. When nothing matches, the name is used as given, so a new entry looks exactly as it does today.

Changing the comparison inside Zrl_PropertiesList is not right either. Its exact comparison is a documented property of the class, and other users of the list probably rely on it. The case rule I need belongs to dialog names, so it belongs next to the code that builds the keys. The list already offers hasProperty, length and nameAt, and Zrl_String::equal takes the case flag, which is enough to search from here.

For flags, the helper storedKey works on the whole key. It returns the key at once when hasProperty finds it, otherwise the first entry equal to it without case, otherwise the key as given. An exact match therefore always wins, which matters for stores that already hold two spellings: each spelling keeps reading its own value. An exact entry that is not an integer also still ends in defaultValue, because the search does not go past it.

Sizes need more care because they consist of two entries. If I resolved the width and the height separately, a store with "DLG_PICK.width" at 640 and no matching height, plus "dlg_pick" at 300 by 200, would give 640 by 200, a size nobody chose. So storedSizeName looks for a spelling that has both sides. Today a read for DLG_PICK on that store returns false; with the new lookup it returns 300 and 200, both from the same spelling.

The search in storedSizeName compares each stored name with the width key without case and then takes as many leading characters as the dialog name has. That is safe because the case folding is one character to one character, so names that compare equal have equal length. The candidate counts only if getStoredSize reads both integers under it. The suffixes themselves are still looked up in lower case, which is how this code writes them; only the dialog name is free in case.

Reading and saving have to resolve the name in the same way, otherwise a save could land where the next read does not look. WriteDlgSize therefore calls storedSizeName before setting either side and uses the result for both. In the incomplete store above, a save for DLG_PICK updates the "dlg_pick" pair, and that is also the pair the next read picks. If no spelling has a full size, both sides go under the given name, which makes that name complete.

Two dialogs whose names differ only in case would now share an entry as long as just one of them has saved something. I accept that, since the core treats such names as equal anyway. The fallback walks the list only when the exact lookup fails, and each call loads the file first, so the extra walk should not matter. The suffixes are now needed in three helpers and functions, so I give them constants, and the comment at the top of the file should state the new rule.

A test should save a size under one spelling and read it under another, then save under the second spelling and check that both spellings return the new size. It should also pin the preference for an exact match when both spellings are stored, and the incomplete pair that must give 300 by 200 and not a mixture. For flags, writing true under one case of name and key and reading it under another should give true, and a key that is missing in every spelling should still give defaultValue.

@@ -3,6 +3,8 @@
  * folder. Every writer loads the whole file, sets its keys and writes it all back, so entries of
  * other dialogs survive. Sizes use keys "name.width" and "name.height"; flags use "name\key" with
  * 0 or 1. A size read back is raised to the dialog's minimum, then clamped to the main window.
+ * Dialog names and flag keys are matched without case, as names are everywhere in the core. An
+ * entry spelled exactly as asked comes first, and a matched entry keeps its stored spelling.
  */
 #include "platform/core/dialog_sizes.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMinSide = 50;
+constexpr wchar_t kWidthSuffix[] = L".width";
+constexpr wchar_t kHeightSuffix[] = L".height";
 
 Zrl_String storePath() {
     return Zrl_Settings::configDir() + L"dialogs.txt";
@@ -37,6 +41,46 @@
            store.writeToFile(storePath()) == Acad::eOk;
 }
 
+// The spelling under which `key` is stored: `key` itself when it is there, else the first entry
+// equal to it without case. A key that is not stored comes back as given.
+Zrl_String storedKey(const Zrl_PropertiesList& store, const Zrl_String& key) {
+    if (store.hasProperty(key)) return key;
+    for (int i = 0; i < store.length(); ++i) {
+        const Zrl_String stored = store.nameAt(i);
+        if (stored.equal(key, false)) return stored;
+    }
+    return key;
+}
+
+// The size stored under exactly this spelling of `name`. False (values unchanged) unless both
+// sides are there.
+bool getStoredSize(const Zrl_PropertiesList& store, const Zrl_String& name, int& width,
+                   int& height) {
+    int w = 0, h = 0;
+    if (store.getProperty(name + kWidthSuffix, w) != Acad::eOk ||
+        store.getProperty(name + kHeightSuffix, h) != Acad::eOk)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The spelling of `name` under which a whole size is stored, chosen as in storedKey. Width and
+// height are looked up together, so that a size never mixes two spellings.
+Zrl_String storedSizeName(const Zrl_PropertiesList& store, const Zrl_String& name) {
+    int w = 0, h = 0;
+    if (getStoredSize(store, name, w, h)) return name;
+    const Zrl_String widthKey = name + kWidthSuffix;
+    for (int i = 0; i < store.length(); ++i) {
+        const Zrl_String key = store.nameAt(i);
+        if (!key.equal(widthKey, false)) continue;
+        // Texts equal without case have the same length.
+        const Zrl_String stored = key.left(name.length());
+        if (getStoredSize(store, stored, w, h)) return stored;
+    }
+    return name;
+}
+
 } // namespace
 
 bool getDlgSize(win::Window* dlg, int& width, int& height) {
@@ -49,13 +93,7 @@
 bool readStoredDlgSize(const Zrl_String& name, int& width, int& height) {
     Zrl_PropertiesList store;
     if (name.isEmpty() || !loadStore(store)) return false;
-    int w = 0, h = 0;
-    if (store.getProperty(name + L".width", w) != Acad::eOk ||
-        store.getProperty(name + L".height", h) != Acad::eOk)
-        return false;
-    width = w;
-    height = h;
-    return true;
+    return getStoredSize(store, storedSizeName(store, name), width, height);
 }
 
 bool ChangeDlgSize(win::Window* dlg, const Zrl_String& name, int minWidth, int minHeight) {
@@ -75,8 +113,10 @@
 bool WriteDlgSize(win::Window* dlg, const Zrl_String& name) {
     Zrl_PropertiesList store;
     if (!dlg || name.isEmpty() || !loadStore(store)) return false;
-    store.setProperty(name + L".width", dlg->rect().width());
-    store.setProperty(name + L".height", dlg->rect().height());
+    // The entry that a read would find is updated, whatever its case.
+    const Zrl_String stored = storedSizeName(store, name);
+    store.setProperty(stored + kWidthSuffix, dlg->rect().width());
+    store.setProperty(stored + kHeightSuffix, dlg->rect().height());
     return saveStore(store);
 }
 
@@ -99,7 +139,8 @@
     Zrl_PropertiesList store;
     int value = 0;
     // An unreadable store or a missing key gives `defaultValue`.
-    if (!loadStore(store) || store.getProperty(name + L"\\" + key, value) != Acad::eOk)
+    if (!loadStore(store) ||
+        store.getProperty(storedKey(store, name + L"\\" + key), value) != Acad::eOk)
         return defaultValue;
     return value != 0;
 }
@@ -107,6 +148,6 @@
 bool writeDlgRegBool(const Zrl_String& name, const Zrl_String& key, bool value) {
     Zrl_PropertiesList store;
     if (name.isEmpty() || !loadStore(store)) return false;
-    store.setProperty(name + L"\\" + key, value ? 1 : 0);
+    store.setProperty(storedKey(store, name + L"\\" + key), value ? 1 : 0);
     return saveStore(store);
 }
